The tests for the kingdom's two houses and library compare each closing message with itself, so a message that lost its words would still pass. Only the chest is checked for which event its cell starts before and after its flag is set. The hidden find and the hidden recipes are checked only as table rows. Make these tests fail on an empty closing message, and have them show that each find is replaced by its cover once taken, also when the map is entered later. Cover the houses' doors and the library's first-world doors from their cells too, and tighten the checks on the find's sound and the girl's second-world lines.

The weakest spot in these tests is the way they treat closing messages. A row such as `{4, OpMessage, g.events.ScriptText[4], Last}` takes its expected text from the same table that `ExpectCommands` then reads. The command code and the missing next link are really compared, but the text is compared with itself, apart from the canonical form it passes through.

Take command 4 of map 694 and suppose its text is empty. Under the present row the expected text is the empty string and the actual text is the empty string, so the row most likely passes. A resident who says nothing goes unnoticed. With the new expectation the text is first required to be non-empty, so the same table fails and the failure names message 4.

I don't want to copy the dialogue into the test. The words belong to the map, and a reworded line should not break a test about table structure. Requiring some text is the useful middle ground. It also lets one small function build the row, so the index is written once instead of twice in all fourteen places that have this pattern. The function returns a `CommandRow`, so `ExpectCommands` still checks the code, the text, the end of the event and the same-frame flag as it does now.

The second gap is about what the finds do. The chest in map 694 has two checks through `ActiveWith`: event 26 at (27, 26) while flag 837 is clear, and event 27 once it is set. The hidden recipes and the find at (7, 8) in map 695 have the same arrangement, a find with a cover one id above it and a condition on a flag, but only their rows are compared. Nothing ties the rows together into the behaviour the player meets.

For recipe 42 the values are concrete. Its events are 60 and 61 at (4, 8), and its condition tests flag 572. Today the test confirms those rows and stops. With the new check the cell must give event 60 while the flag is clear and event 61 after it is set. If the cover stopped winning over the find, the recipe could be taken again, and this is the check that would say so.

The chest's two checks therefore become a shared helper taking the event, the cell and the flag. The chest calls it inside its loop over both worlds, where the present checks run after the loop and so see only the last entry. The hidden recipe helper calls it as well, so each recipe expectation gains the check without further calls. The find in map 695 calls it directly.

One detail needs care. `ActiveWith` writes the flags into `g` and leaves them set. Used in the middle of a test, that would leave a taken find behind for the checks that follow. The helper clears the flag again at the end. None of these entries sets a find's flag itself, so clearing it restores the state the map was entered with.

Setting a flag after the tables are built is only half of the player's experience. The other half is leaving the map and coming back, when the tables are built with the flag already set. I add a test that goes through the five finds of the three maps, enters the map with one flag set in each world, and looks at every find of that map. The one taken must give its cover, and the others must still give themselves.

That second part matters most in the library, where recipes 69 and 79 use flags 1035 and 1036 and conditions 12 and 13. With 1035 set, (12, 8) must give event 61 while (9, 27) still gives event 62. If the two conditions were swapped, taking one recipe would hide the other. The row checks would catch a swapped condition as a wrong number, but this test states the consequence directly.

Doors are handled in a similar way. The rows say that an event lies on a cell and that a command is a warp, and the reader has to join the two through the first-command column. `WarpAt` starts from the cell, follows the active event's commands and returns the warp's argument. Calling it for (9, 20) in map 694 must give the canonical form of "0690 034 042 0 1". The expected text has to go through `CanonicalCommandArg`, because the table holds the form the command reads and not necessarily the spelling in the test. I include the header that declares that function directly, since the test now calls it itself.

I check the library's doors only on the first-world entry. That is where its door commands 1 and 2 are already expected with their destinations, so the new checks rest on known values. For the houses both worlds are covered, because their door rows sit inside the loop.

In map 695 the find's commands are expected at `find`, `find + 1` and `find + 3`, and the one at `find + 2` is skipped. The chest has its sound in the same position between the flag and the message, and the writer's own order for a find puts the jingle there. I pin the command as `OpSound` and its link to the message. I leave the sound number alone, because the present rows do not state it for this find and the position is what the index arithmetic depends on.

The girl's second-world script is described as running 10 to 12, but only the speaker at 10 and the end at 12 are checked. If command 10 ended the event by mistake, her two other lines would never be spoken and both checks would still hold. Requiring 10 to lead to 11 and 11 to lead to 12 closes that, and it follows from the run the test already describes.

What stays as it is: the event rows, condition rows, cell count, speakers and command indices keep their present expectations, and the chest's two event ids are still asserted. The one assumption I take on is that the obtained messages have words of their own even in a bare `Game`. That is probably so, since they say that something was obtained and do not consist of a name alone, but it should be confirmed when the tests are run.

@@ -4,9 +4,11 @@
 // whether or not he is placed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "events/command_formats.h"
 #include "frame/story_flags.h"
 #include "map_rows.h"
 #include "scripts/proper_names.h"
@@ -21,7 +23,30 @@
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
 
-  // A hidden recipe: the find's four commands from c and its cover.
+  // The row of a message that ends its event. Its words are the map's own, so the row takes them
+  // as they stand, but a message without words is a failure.
+  CommandRow LastMessage(int i) {
+    const std::string& text = g.events.ScriptText[static_cast<size_t>(i)];
+    EXPECT_FALSE(text.empty()) << "message " << i << " has no words";
+    return {i, OpMessage, text, Last};
+  }
+
+  // The door on (x, y), read from its cell: the warp that the event there runs.
+  void ExpectDoor(int x, int y, const std::string& warp) {
+    EXPECT_EQ(WarpAt(g, x, y), CanonicalCommandArg(OpWarp, warp)) << "door at (" << x << ", " << y << ")";
+  }
+
+  // The find e on (x, y) is started while its flag is clear, its cover e + 1 once the flag is set.
+  // The flag is cleared again, so that the checks that follow see the map as it was entered.
+  void ExpectTakenOnce(int e, int x, int y, int flag) {
+    SCOPED_TRACE("find " + std::to_string(e));
+    EXPECT_EQ(ActiveWith(g, x, y, {}), e);
+    EXPECT_EQ(ActiveWith(g, x, y, {flag}), e + 1);
+    g.EventFlags[static_cast<size_t>(flag)] = 0;
+  }
+
+  // A hidden recipe: the find's four commands from c and its cover, which takes the cell once the
+  // recipe is learned.
   void ExpectHiddenRecipe(int e, int x, int y, int recipe, int flag, int c, int condition) {
     SCOPED_TRACE("recipe " + std::to_string(recipe));
     // The find is a layer-0 row with sprite 1000 that runs from c; its cover e + 1 sits on layer 1
@@ -30,8 +55,9 @@
     ExpectCommands(g, {{c, OpSound, "0806", Chain},
                        {c + 1, OpLearnRecipe, std::to_string(recipe), Add},
                        {c + 2, OpSetFlag, std::to_string(10000 + flag).substr(1) + " 1", Add},
-                       {c + 3, OpMessage, g.events.ScriptText[static_cast<size_t>(c + 3)], Last}});
+                       LastMessage(c + 3)});
     ExpectConditions(g, {{condition, CondFlagSet, " " + std::to_string(flag)}});
+    ExpectTakenOnce(e, x, y, flag);
   }
 };
 
@@ -56,20 +82,19 @@
     // of them.
     EXPECT_EQ(g.field.EventTable.EventPassage(6), 2);
     ExpectCommands(g, {{1, OpWarp, "0690 034 042 0 1", Last},
-                       {4, OpMessage, g.events.ScriptText[4], Last},
-                       {8, OpMessage, g.events.ScriptText[8], Last},
+                       LastMessage(4),
+                       LastMessage(8),
                        {9, OpItem, "0800 1 0", Add},
                        {10, OpSetFlag, "0837 1", Add},
                        {11, OpSound, "0806", Add},
-                       {12, OpMessage, g.events.ScriptText[12], Last}});
+                       LastMessage(12)});
     ExpectConditions(g, {{1, CondFlagSet, " 837"}});
     EXPECT_EQ(CellsOf(g, 6), 19 + 9 + 8 - 1);  // (22, 28) is shared by the column and the row
-  }
-  // The open chest is found once its flag is set.
-  EXPECT_EQ(ActiveWith(g, 27, 26, {}), 26);
-  // Command 10 sets flag 837, which condition 1 tests, so the cover, event 27, takes the chest's
-  // cell.
-  EXPECT_EQ(ActiveWith(g, 27, 26, {837}), 27);
+    ExpectDoor(9, 20, "0690 034 042 0 1");
+    // Command 10 sets flag 837, which condition 1 tests, so the open chest, event 27, takes the
+    // closed one's cell.
+    ExpectTakenOnce(26, 27, 26, 837);
+  }
 }
 
 TEST_F(KingdomHousesTest, TheGirlsThreeSecondWorldLinesMoveTheRecipeAndTheFind) {
@@ -87,14 +112,23 @@
                      {20, 7, 8, 0, 1000, 1, 0, find},
                      {21, 7, 8, 1, 1001, 1, 21, 0}});
     ExpectCommands(g, {{1, OpWarp, "0690 020 046 0 1", Last},
-                       {9, OpMessage, g.events.ScriptText[9], Last},
+                       LastMessage(9),
                        {find, OpItem, "0003 1 0", Add},
                        {find + 1, OpSetFlag, "0573 1", Add},
-                       {find + 3, OpMessage, g.events.ScriptText[static_cast<size_t>(find + 3)], Last}});
+                       LastMessage(find + 3)});
+    // Between the flag and the message the find plays its sound, as the chest does.
+    EXPECT_EQ(g.events.ScriptTable.ScriptCode(find + 2), OpSound);
+    EXPECT_EQ(g.events.ScriptTable.ScriptNext(find + 2), find + 3);
+    ExpectDoor(8, 15, "0690 020 046 0 1");
     ExpectHiddenRecipe(60, 4, 8, 42, 572, recipe, 12);
     ExpectConditions(g, {{21, CondFlagSet, " 573"}});
+    ExpectTakenOnce(20, 7, 8, 573);
     if (changed) {
       ExpectSpeakers(g, {{10, names::kHouseGirl}});
+      // Each of her first two lines leads to the next, so that all three are spoken.
+      for (const int i : {10, 11}) {
+        EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), i + 1);
+      }
       // Her script ending here is what shifts everything after it by two.
       EXPECT_EQ(g.events.ScriptTable.ScriptNext(12), 0);
     } else {
@@ -115,14 +149,16 @@
                    {11, 14, 25, 0, 82, 1, 0, 19}});
   ExpectCommands(g, {{1, OpWarp, "0696 005 020 0 1", Last},
                      {2, OpWarp, "0690 002 032 0 1", Last},
-                     {5, OpMessage, g.events.ScriptText[5], Last},
-                     {9, OpMessage, g.events.ScriptText[9], Last},
-                     {14, OpMessage, g.events.ScriptText[14], Last},
+                     LastMessage(5),
+                     LastMessage(9),
+                     LastMessage(14),
                      {15, OpSetFlag, "0098 1", Add},
-                     {18, OpMessage, g.events.ScriptText[18], Last},
+                     LastMessage(18),
                      {21, OpSpecial, "18", Add},
                      {22, OpSetFlag, "0272 1", Add},
-                     {23, OpMessage, g.events.ScriptText[23], Last}});
+                     LastMessage(23)});
+  ExpectDoor(21, 12, "0696 005 020 0 1");
+  ExpectDoor(9, 32, "0690 002 032 0 1");
   ExpectSpeakers(g, {{19, names::kRenamer}, {23, names::kRenamer}});
   ExpectHiddenRecipe(60, 12, 8, 69, 1035, 24, 12);
   ExpectHiddenRecipe(62, 9, 27, 79, 1036, 28, 13);
@@ -137,14 +173,43 @@
                    {8, 16, 9, 0, 4, 7, 0, 10},
                    {9, 10, 17, 0, 1000, 1, 0, 12},
                    {11, 14, 25, 0, 82, 1, 0, 16}});
-  ExpectCommands(g, {{4, OpMessage, g.events.ScriptText[4], Last},
+  ExpectCommands(g, {LastMessage(4),
                      {8, OpPlaceKnown, "046", Add},
-                     {9, OpMessage, g.events.ScriptText[9], Last},
-                     {11, OpMessage, g.events.ScriptText[11], Last},
+                     LastMessage(9),
+                     LastMessage(11),
                      {12, OpSetFlag, "0098 1", Add},
                      {18, OpSpecial, "18", Add}});
   ExpectHiddenRecipe(60, 12, 8, 69, 1035, 21, 12);
   ExpectHiddenRecipe(62, 9, 27, 79, 1036, 25, 13);
+}
+
+TEST_F(KingdomHousesTest, AFindTakenBeforeTheEntryIsCoveredAndTheOthersAreNot) {
+  // The find e of a map with its cell and its flag; its cover is e + 1.
+  struct Find {
+    int16_t map;
+    int e, x, y, flag;
+  };
+  constexpr Find kFinds[] = {{694, 26, 27, 26, 837},
+                             {695, 20, 7, 8, 573},
+                             {695, 60, 4, 8, 572},
+                             {697, 60, 12, 8, 1035},
+                             {697, 62, 9, 27, 1036}};
+  for (const Find& taken : kFinds) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE("map " + std::to_string(taken.map) + ", flag " + std::to_string(taken.flag) +
+                   (changed ? ", second world" : ", first world"));
+      if (changed) {
+        Enter(g, taken.map, {taken.flag, flags::kSecondWorld});
+      } else {
+        Enter(g, taken.map, {taken.flag});
+      }
+      for (const Find& find : kFinds) {
+        if (find.map != taken.map) continue;
+        EXPECT_EQ(ActiveWith(g, find.x, find.y, {}), find.flag == taken.flag ? find.e + 1 : find.e)
+            << "find " << find.e;
+      }
+    }
+  }
 }
 
 TEST_F(KingdomHousesTest, OnceTheRenamerHasLeftHisTileIsEmptyButTheRecipesKeepTheirCommands) {
